The check that disconnecting a client asks nothing of a lost router relies on a request count of 0, but no test shows that this count ever rises. Cover disconnecting while the router is still there, so that the 0 means something.

The comment above CountingDisconnects promises that disconnecting a client whose router went away asks nothing of the router, and the test of that promise ends with an expectation that client->requests is 0. A count of 0 is weak evidence by itself. It is what a correct client gives, but it is also what the test would read if disconnect reached the router by some path that does not go through the overridden send_RequestServiceRouterDisconnect. The expectation needs a counterpart in which the same counter has to move.

I write that counterpart as a separate test with the same CountingDisconnects class and a TcpRouter that stays up. Extending the existing test would be awkward, because a disconnect before the loss would leave the counter at 1 and blur what its final 0 says. A plain ServiceRouter_Proxy with a look at the router's messages would not do either, since that says nothing about whether the override is on the path. The header describes disconnect as asking a live router to end the connection, so one call on a live client should give one request.

Take a live client on which disconnect(nullptr) is called once. The counter is 0 after connectTo and 1 after the call. If disconnect bypassed the override, the lost-router expectation would still compare 0 with 0 and pass, whereas the new test would compare 0 with 1 and fail. Checking for 0 just before the call also rules out a request made while connecting, which would otherwise be mistaken for the one from disconnect.

The counter shows only that the client issues the request, so the test also waits for RequestServiceRouterDisconnect at the router. The message may still be on its way when disconnect returns, and therefore I use waitFor with kLimit instead of reading the record at once. The comment above the class has to mention the live case too, because the class now serves both tests.

@@ -204,7 +204,8 @@
 }
 
 // A client whose router went away is no longer alive, and disconnecting it
-// asks nothing of the router.
+// asks nothing of the router; disconnecting a client whose router is still
+// there asks it once. The same counter serves both cases.
 class CountingDisconnects : public ServiceRouter_Proxy {
  public:
   void send_RequestServiceRouterDisconnect(bool sendNow, RetryHandler* rt, STPStatus* status) override {
@@ -233,6 +234,22 @@
   EXPECT_TRUE(client->isConnected());
   client->disconnect(nullptr);
   EXPECT_EQ(client->requests, 0);
+}
+
+TEST(SRLifecycle, DisconnectingALiveClientAsksItsRouterOnce) {
+  TcpRouter router;
+  stp_test::Ref<CountingDisconnects> client{new CountingDisconnects};
+  ASSERT_TRUE(client->connectTo(false, "127.0.0.1", router.port(), nullptr));
+  ASSERT_TRUE(client->isAlive());
+  EXPECT_EQ(client->requests, 0) << "connecting alone asks for no disconnect";
+  // Without this case a counter that disconnect never reaches would satisfy the check for a lost
+  // router as well.
+  client->disconnect(nullptr);
+  EXPECT_EQ(client->requests, 1);
+  // The counter shows only that the client made the request; the router has to receive it too, and
+  // is given time for that.
+  EXPECT_TRUE(router.peer().waitFor(
+      [](const sr_test::Packet& p) { return sr_test::nameOf(p) == "RequestServiceRouterDisconnect"; }, sr_test::kLimit));
 }
 
 // The module makes its client while it loads: nothing is opened for it, no
